In defence and event the result screen never offers "Next", yet the check behind that button can still say that the following stage is open. The button's handler relies on the same check even while the button is hidden, so a "Next" sent by name could start a stage that these modes do not offer. Separately, when the battle's mode is unknown, the result heading shows a stray space and stage number with no mode name. "Next" should be refused in defence and event, and an unknown mode should get an empty heading. Headings and buttons in the known modes must look as they do today.

The result screen needs to know three things about a mode: whether it shows the restart row, whether a following stage exists, and whether the ticket part appears. Today SetUI_Start_Restart_Next_Btns answers all three in its switch. The heading code in result_fixed_parts answers a related question again with its own defence || event test. Next_Stage_Open, which sounds like the authority on the second question, does not consider it at all.

Next_Stage_Open rejects a missing rule book, a missing save keeper and an invalid mode. After that it works only from the tables, comparing GAME_STATE with the mode's entry in MAX_STAGE_DUNGEON. M2_DEFENSE and M3_EVENT are ordinary modes to it. The comment above the button function admits as much: defence and event never show "Next", whatever that answer is. So the rule lives in the drawing, and the function that decides whether the stage may start does not know it.

That matters because the button is not the only reader. The handler for "Next" asks Next_Stage_Open and returns when the answer is no, precisely because it can be called by name while the button is hidden. In defence and event the button is always hidden, so this is the situation the handler's check exists for, and the check can give the wrong answer there. The handler may have some other guard further on, which still has to be checked, but the answer itself should be right regardless.

Take a defence battle with GAME_STATE 3, and suppose that the table allows 10 stages and the best cleared stage is 3. Today the comparison 3 >= 10 is false, so the code goes on to the lock check for stage 4. With stage 3 cleared, that check probably reports stage 4 as not locked, and Next_Stage_Open returns true. SetUI_Start_Restart_Next_Btns ignores this and hides Btns_Next, while a handler that trusts the answer goes ahead. With the new rule the function returns false before it reads either table, whatever numbers they hold.

The heading has a smaller fault from the same scattering. For an invalid mode the name is an empty string, but the mode is neither defence nor event, so the code still appends a space and the stage number. With GAME_MODE at -1 and GAME_STATE at 5 the label reads " 5", a number that belongs to no mode. Under the new rule only modes with numbered stages get a number, so the label is empty.

I want one place that says what each mode offers. A small struct, Mode_Offer, holds the three flags, and offer_of fills it from a switch over the modes. M0 and M1_BOSSRAID have all three. M4_ADV has the restart row and stages but no ticket part. M2_DEFENSE and M3_EVENT have the restart row and the ticket part but no stages. Any other value has nothing. These are the same combinations that the existing switch draws, so the visible buttons do not change.

The narrowest alternative is a defence-or-event test inside Next_Stage_Open. That would correct the answer, but it would be a third copy of the same knowledge, beside the heading's test and the button switch. The disagreement arises because the copies can drift apart, so I prefer to have the heading and the buttons follow the same source as the check.

Another option is to have the handler test the mode before it asks. That leaves Next_Stage_Open giving a misleading answer to any later caller, and its name promises more than that. The correction belongs in the function that owns the question, and then the handler needs no change.

With the check correct, the button function becomes simple. It shows Btns_Restart_Next and UI_Ticket_On from the flags, and Btns_Next directly from Next_Stage_Open. For M0, M1_BOSSRAID and M4_ADV that is the value the switch already passes. For defence and event it is now false by rule, which matches the constant false they get today. For an unknown mode Next_Stage_Open already returns false through valid_mode, and the other two flags are false as well, so all three parts stay hidden.

I keep the valid_mode test in Next_Stage_Open although the stages flag also excludes unknown modes. It stands directly before the cast to std::size_t and explains why that cast is safe, and the later length checks depend on the same index. The new test goes between the two, after the guard and before the index is formed.

The heading moves into a helper, result_heading, which takes the mode and the stage. It keeps the present guard, looking the name up only when there is a rule book and the mode is valid. It then returns the bare name for a mode without stages, or the name, a space and the number for a mode with them. Defence and event still show just their name, and a normal battle still shows its name followed by the stage number.

The defence and event booleans in result_fixed_parts stay, because they choose between the paired nodes for the clear and failure pictures. That is a question of artwork, not of what the mode offers, so I do not fold it into the flags. The comments that describe the old arrangement do need to change: the one saying that the buttons ignore the answer, and the one explaining the mode check before a name lookup that now happens elsewhere.

A test should pin the decision itself as well as the picture. For M2_DEFENSE and M3_EVENT, with table entries and a best stage that would open the following stage, Next_Stage_Open should be false, Btns_Next hidden, and the restart row and ticket part shown. The same numbers under M0 should still give true, so that the test proves the mode is what makes the difference. M4_ADV deserves its own case, since it is the one mode with stages but no ticket part.

For the heading, one case with an invalid mode should expect an empty text, one defence case should expect the bare name, and one M0 case should expect the name, a space and the number. Nothing in the save or the tables changes, and no signature that the rest of the program uses is touched. The differences a caller can notice are the refused "Next" in defence and event and the empty heading for an unknown mode.

@@ -30,6 +30,31 @@
     show(w, pair[1], entry == 1);
 }
 
+// What the result screen offers in one mode. The buttons, the heading and Next_Stage_Open all read
+// it here, so that none of them can offer a stage that another one refuses.
+struct Mode_Offer {
+    bool restart;  // the row of the restart and next buttons, Btns_Restart_Next
+    bool stages;   // numbered stages, one after another: the heading's number and "Next"
+    bool ticket;   // the ticket part, UI_Ticket_On
+};
+
+constexpr Mode_Offer offer_of(int mode) {
+    switch (mode) {
+        case battle::M0:
+        case battle::M1_BOSSRAID:
+            return {true, true, true};
+        case battle::M4_ADV:
+            return {true, true, false};
+        case battle::M2_DEFENSE:
+        case battle::M3_EVENT:
+            // Played again, never followed by a next stage, whatever the stage tables hold.
+            return {true, false, true};
+        default:
+            // An unknown mode offers nothing.
+            return {false, false, false};
+    }
+}
+
 // Whether doubling the result would add anything: gold, a material or a scroll.
 bool something_to_double(const GameScript_Hunting& h) {
     // Generic because the two arrays differ in length. A found weapon or an adventurer isn't
@@ -50,11 +75,23 @@
                            "result amount");
 }
 
+// The result's heading: the mode's name and, where the mode has numbered stages, the stage number
+// after a space. The mode may still be invalid here, hence the check before the name lookup; such a
+// mode has neither a name nor stages, so its heading is empty.
+std::string result_heading(int mode, int stage) {
+    const DataBaseScript* book = DataBaseScript::instance;
+    const std::string name =
+        book != nullptr && battle::valid_mode(mode) ? book->Get_Text_Name_By_Mode(mode) : std::string{};
+    // Defence and event show the bare mode name.
+    if (!offer_of(mode).stages) return name;
+    return name + " " + std::to_string(stage);
+}
+
 }  // namespace
 
 // Puts the result screen into its state before any doubling. The clear pairs differ for the event
-// and the failure pairs for the defence, so each set tests its own mode. The mode may still be
-// invalid here, hence the check before the name lookup.
+// and the failure pairs for the defence, so each set tests its own mode. What the heading says is
+// result_heading's to decide.
 void GameScript_UI_Hunting::result_fixed_parts() {
     show(world(), UI_REWARD2X, true);
     show(world(), UI_REWARD2X_END, false);
@@ -65,23 +102,19 @@
     pick(world(), UI_RESULT_1_Over, defence ? 1 : 0);
     pick(world(), UI_RESULT_2_Over, defence ? 1 : 0);
     pick(world(), UI_RESULT_3_Over, defence ? 1 : 0);
-    if (ui::Label* l = Label_Result_Mode_Stage.get(world())) {
-        const DataBaseScript* book = DataBaseScript::instance;
-        const std::string name =
-            book != nullptr && battle::valid_mode(GAME_MODE) ? book->Get_Text_Name_By_Mode(GAME_MODE) : std::string{};
-        // Defence and event show the bare mode name; the other modes add the stage number after a
-        // space.
-        l->set_text(defence || event ? name : name + " " + std::to_string(GAME_STATE));
-    }
-}
-
-// Answers no whenever something needed is missing. The mode is checked before the cast, as a
-// negative one would turn into a huge index, and both tables are checked for length before they
-// are read.
+    if (ui::Label* l = Label_Result_Mode_Stage.get(world())) l->set_text(result_heading(GAME_MODE, GAME_STATE));
+}
+
+// Answers no whenever something needed is missing, and in a mode that has no next stage to offer.
+// The handler of "Next" relies on this answer even while the button is hidden, so it must hold
+// without the button's look. The mode is checked before the cast, as a negative one would turn into
+// a huge index, and both tables are checked for length before they are read.
 bool GameScript_UI_Hunting::Next_Stage_Open() const {
     const DataBaseScript* book = DataBaseScript::instance;
     const DataManager* keeper = DataManager::Instance();
     if (book == nullptr || keeper == nullptr || !battle::valid_mode(GAME_MODE)) return false;
+    // Defence and event stop here: their table entries could still leave room for a later stage.
+    if (!offer_of(GAME_MODE).stages) return false;
     const auto m = static_cast<std::size_t>(GAME_MODE);
     if (m >= book->MAX_STAGE_DUNGEON.size() || m >= keeper->gameData.Maxstageclear.size()) return false;
     // The last stage has no successor: with a maximum of 50, stage 50 stops here and stage 49 goes
@@ -93,34 +126,13 @@
 }
 
 // Called at the start and again after the result is saved, since a clear can change
-// Next_Stage_Open. Defence and event never show "Next", whatever that answer is, and an unknown
-// mode hides all three parts.
+// Next_Stage_Open. That answer is always no in defence and event, so "Next" shows exactly when its
+// handler would accept it. An unknown mode hides all three parts.
 void GameScript_UI_Hunting::SetUI_Start_Restart_Next_Btns() {
-    const bool next_open = Next_Stage_Open();
-    switch (GAME_MODE) {
-        case battle::M0:
-        case battle::M1_BOSSRAID:
-            show(world(), Btns_Restart_Next, true);
-            show(world(), Btns_Next, next_open);
-            show(world(), UI_Ticket_On, true);
-            break;
-        case battle::M4_ADV:
-            show(world(), Btns_Restart_Next, true);
-            show(world(), Btns_Next, next_open);
-            show(world(), UI_Ticket_On, false);
-            break;
-        case battle::M2_DEFENSE:
-        case battle::M3_EVENT:
-            show(world(), Btns_Restart_Next, true);
-            show(world(), Btns_Next, false);
-            show(world(), UI_Ticket_On, true);
-            break;
-        default:
-            show(world(), Btns_Restart_Next, false);
-            show(world(), Btns_Next, false);
-            show(world(), UI_Ticket_On, false);
-            break;
-    }
+    const Mode_Offer offer = offer_of(GAME_MODE);
+    show(world(), Btns_Restart_Next, offer.restart);
+    show(world(), Btns_Next, Next_Stage_Open());
+    show(world(), UI_Ticket_On, offer.ticket);
 }
 
 // Packs the numbers of the gathered materials into the front of mat_ins_in in ascending order:
